The composer tests read only the first notice of whatever a save posts, so a save that sent the same notice twice in one request would still pass. They also never try to save with a completely empty title. The tests should fail unless a notices request carries exactly one notice, and should show that an empty title is refused, nothing is sent and the written body survives.

The fake server's handler parses the body of a POST to `/notices`, takes `array().first().toObject()` and appends that single object to `sent`. The number of objects in the array is lost at that point. Every later check reads `sent`, so it learns how many requests arrived and what the first object of each one held, but nothing about a second object.

Two example bodies show the gap. For an array with two equal notices, the present handler appends one object, `sent.size()` is 1 and the field checks pass, although two notices would be stored. For an empty array, `first()` gives an undefined value, `toObject()` turns it into an empty object, and `sent.size()` is again 1. The comparisons of the title, the branch and the overruns flag then fail, and they say nothing about the real cause. With the size of the array expected to be 1 inside the handler, the first body fails with 2 and the second with 0, and the request body is printed next to the number.

I considered appending every object of the array to `sent` instead. That would catch the doubled notice, but a request with an empty array would then leave `sent` empty, and a check that nothing was sent would miss it. Keeping one entry per request and checking the array size beside it makes the test strictly stronger. `EXPECT_EQ` is the right form here because the handler has to return a response, which a fatal assertion does not allow. The comment above the handler has to state the new expectation.

The other gap is the simplest invalid input: a title with no characters at all, next to a body that is already written. This deserves a test and a dialog of its own. If a second refusal were tried in a dialog that already shows an error, the label could still be visible from the first one, and waiting for it would prove little. I clear the title explicitly, so the case does not depend on which text the default kind puts there. The expected message is اكتب عنوان التبليغ, which I take to be the same one a title of blanks gets, since both are probably trimmed before the check.

After the refusal, the test should pin down that the same dialog is still open, that the body still reads as written and that no notice was posted. The last point needs care, because a request reaches the fake server through the event loop, and a counter read the moment the error appears could be 0 simply because the request is still on its way. `mgmt::waitFor` takes a time limit, so I let the loop run for 200 ms and expect the wait for a post to fail. This costs a fifth of a second and makes the zero meaningful. The test then closes the composer through its cancel button. Only test code changes, and the composer itself behaves as before.

@@ -108,11 +108,14 @@
 {
     startFake();
     QList<QJsonObject> sent;
-    // Notices are posted as an array, of which the first object is kept; every request, whatever
-    // its path, is answered 201 with an empty array.
+    // Notices are posted as an array, which must hold exactly one object: a second one would be a
+    // second notice. Every request, whatever its path, is answered 201 with an empty array.
     fake->handler = [&](const fake::Request &s) {
-        if (s.method == "POST" && s.path.endsWith(QLatin1String("/notices")))
-            sent << QJsonDocument::fromJson(s.body).array().first().toObject();
+        if (s.method == "POST" && s.path.endsWith(QLatin1String("/notices"))) {
+            const QJsonArray rows = QJsonDocument::fromJson(s.body).array();
+            EXPECT_EQ(rows.size(), 1) << s.body.toStdString();
+            sent << rows.first().toObject();
+        }
         return fake::Response{201, "[]"};
     };
     // Set before the composer opens: this mode is what the "overruns" flag checked at the end
@@ -153,3 +156,34 @@
     EXPECT_EQ(sent[0].value(QStringLiteral("branch_id")).toString(), QStringLiteral("a"));
     EXPECT_TRUE(sent[0].value(QStringLiteral("overruns")).toBool());
 }
+
+TEST_F(Compose, AnEmptyTitleIsRefusedAndTheBodyStays)
+{
+    startFake();
+    int posts = 0;
+    fake->handler = [&](const fake::Request &s) {
+        if (s.method == "POST" && s.path.endsWith(QLatin1String("/notices")))
+            ++posts;
+        return fake::Response{201, "[]"};
+    };
+    Repo::instance().saveSettings({{QStringLiteral("account_role"), QStringLiteral("admin")}});
+    window(1000, 800);
+    auto *host = new QWidget(m_window.get());
+    hold(host);
+    admin_notices::composeNotice(host, {mgmt::branch("a", QStringLiteral("ميسان"))});
+    Form f = find(m_window.get());
+    ASSERT_TRUE(f.dialog && f.to && f.title && f.body);
+    f.title->clear();
+    f.body->setPlainText(QStringLiteral("نص التبليغ"));
+    mgmt::press(f.dialog, "SaveButton");
+    auto *error = f.dialog->findChild<QLabel *>(QStringLiteral("FormError"));
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(mgmt::waitFor([&] { return error->isVisible(); }));
+    EXPECT_EQ(error->text(), QStringLiteral("اكتب عنوان التبليغ"));
+    // A post would arrive through the event loop, so it is given time to show up.
+    EXPECT_FALSE(mgmt::waitFor([&] { return posts > 0; }, 200));
+    // The form stands as it was, for the title to be filled in.
+    ASSERT_EQ(mgmt::openDialog(m_window.get()), f.dialog);
+    EXPECT_EQ(f.body->toPlainText(), QStringLiteral("نص التبليغ"));
+    mgmt::press(f.dialog, "CancelButton");
+}
